When a partner ends the conversation in an unusual way, the resulting exception often explains nothing. One or two stray bytes are reported as if no data had arrived. Longer data that is neither free text nor a finished item stream gives a system failure with an empty key and an empty message, and so does an item stream that names no failure. A blank free text gives an empty message. In these cases the exception text should say what happened, with the byte count for stray or unrecognised data. Exception classes and the texts partners send must stay as they are.

The function parseErrorMsg takes whatever came with the end of a conversation and prepares it for raiseCollectedError, which throws. So the quality of the error that a user sees is decided here. Two forms are recognised: free text behind the marker bytes 0xC6 0xD9 0xC5 0xC5, and an item stream whose last two bytes are 0xFF 0xFF. Everything else is handled by one early branch or by no branch at all.

The early branch covers CM_NO_DATA_RECEIVED and any length below 3 with the same text, "connection closed without message (CM_NO_DATA_RECEIVED)". For a length of 0 that is right. For 1 or 2 bytes it is wrong whenever dataReceived says that data did arrive, and it sends whoever analyses the failure in the wrong direction, because a torn message and a silent close have different causes.

The second gap is worse. When at least 3 bytes arrive that match neither form, parseErrorMsg sets hasErrorMsg, tests both forms and returns with the fields still reset. Then raiseCollectedError finds no text and no key, passes the test on hasErrorMsg, and ends at its last statement, the ZorSystemException. The user gets an exception whose key and message are both empty. A stream cut off before its end marker probably ends up exactly there, and that is a case where a hint matters.

Take 40 bytes that start with something other than the marker and end in 0x00 0x00. Under the present lines the result is a ZorSystemException with key "" and message "". Under the new lines it is still a ZorSystemException, but its message is "connection closed with 40 bytes of unknown form". Take 2 bytes with a dataReceived other than CM_NO_DATA_RECEIVED: today the text claims that nothing was received, and afterwards it reads "connection closed with 2 bytes, too few for a message", in the same ZorCommunicationException.

Free text has a smaller variant of the same problem. With 15 bytes, that is 12 bytes of marker and counters and then three EBCDIC blanks, the three blanks are converted and trimmed to nothing. The outcome today is a ZorUBIXMessageException without any text. I substitute "connection closed with a message without text" in that case.

The test for emptiness has to come after the assignment to errMessage, not before it. The function trimmed removes blanks, tabs and line ends, but not NUL bytes. FixedText treats a text whose first character is NUL as empty, so a payload of zero bytes can pass through trimmed with a non-zero length and still vanish once it is stored. Asking errMessage.empty() covers both the blank and the NUL case with one question.

The last gap is an item stream that ends properly but contains no error item. After readUpTo the fields may still be empty, and the empty ZorSystemException comes out again. I handle this in raiseCollectedError and not right after readUpTo, for two reasons. The composed message there already takes the message fields into account, and the connection can probably reach that function with hasErrorMsg set by other routes as well. The new check applies only if both key and message are empty. A system failure that has a key but no text keeps its empty message, because the key already names the failure and callers may compare that text.

For the structure I prefer to separate recognising the ending from reacting to it. The present function mixes the length tests, the comparisons and the assignments, which is how the unmatched case slipped through without a visible branch. A small enum with five values, a function endingOf that picks one of them, and a switch in parseErrorMsg make the fifth case explicit. Because the switch has no default label, a compiler with the usual warnings points out a value that is added later and not handled.

The order of the tests in endingOf has to follow the present order. CM_NO_DATA_RECEIVED wins over any length, and the minimum of 3 bytes is checked before data is compared, so neither comparison reads outside the data. The marker needs more than 4 bytes, and only then does the end-of-stream test follow. Exactly four marker bytes therefore still don't count as free text. They now end up in the unknown form with a count of 4, where today they produce the empty system failure.

All three helpers are free functions in the anonymous namespace. The class declaration doesn't need to change for them, since control and zor_rc are public members of ZorItemStream and collectFailure can take the stream by reference. It sets receivedFilled, errMessage and zor_rc together, which the silent branch and parseFreeText now do separately with the same three assignments.

For the unknown form I have to choose a return code. With ZOR_UBIX_RUNTIME_FAILURE and an empty key, dumpedMessage is false and the failure isn't ZOR_UBIX_MESSAGE, so raiseCollectedError throws the ZorSystemException as before. I did consider a communication failure, since the data is probably damaged in transit. But that would change the exception class that applications catch, and the class is not what is wrong here. Until the throw, zor_rc now holds a failure code for this form, as it already does for a silent ending and for free text, and raiseCollectedError resets it to ZOR_OK before it throws.

It is tempting to put the first unrecognised bytes into the message as hex digits. I leave that out. The text of an exception can reach the log file and the trace, and the driver's dumps deliberately cover parts of a block that must not be shown. Nobody can say what unparsed bytes contain, so the message gives the number of bytes and nothing of their content.

The hasErrorMsg flag must keep its present meaning, because it decides between a ZorCommunicationException and the other classes. It stays false for a silent ending and for a fragment, and it is true for the other three. It also has to be set before parseFreeText or readUpTo runs, as today, so that an exception out of the reading leaves the same state. The length of the new texts isn't critical, since FixedText cuts what doesn't fit.

Tests should pin down the exception class and the text together. Useful inputs are a length of 0, lengths of 1 and 2 with both wordings of "byte", the bare four-byte marker, 3 or more bytes without an end marker, free text made only of blanks or only of NUL bytes, and a finished item stream without an error item. Two checks guard the unchanged side: ordinary free text still arrives trimmed, and a system failure with a key but no text still has an empty message.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 #include "connection/zorconnection.h"
 #include "convert/zorconverter.h"
@@ -22,6 +23,18 @@
 /** Short dumps of this kind are messages in disguise. */
 constexpr std::string_view messageTypeX = "MESSAGE_TYPE_X";
 
+/** Fewer bytes are no message. */
+constexpr unsigned shortestMessage = 3;
+
+/** What came with the end of a conversation. */
+enum class Ending {
+    silent,      ///< Nothing.
+    fragment,    ///< Fewer bytes than a message has.
+    freeText,    ///< The marker and something behind it.
+    itemStream,  ///< Items, finished by their end marker.
+    unknown      ///< Enough bytes for a message, but in neither of the two forms.
+};
+
 // Returns the view without leading or trailing spaces, tabs, carriage returns, newlines or
 // vertical tabs, and an empty view when nothing else is left; for "  AB \n" first is 2 and the
 // last non-blank is at 3, giving "AB".
@@ -30,6 +43,34 @@
     const size_t first = text.find_first_not_of(blanks);
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Recognises the form of what arrived. The length tests come first and keep both comparisons inside
+// the data; exactly four marker bytes with nothing after them aren't free text.
+Ending endingOf(const KEL_RAW* data, unsigned length, DATA_RECEIVED dataReceived) noexcept {
+    if (dataReceived == CM_NO_DATA_RECEIVED || length == 0) return Ending::silent;
+    if (length < shortestMessage) return Ending::fragment;
+    if (length > std::size(freeTextMarker) &&
+        std::equal(std::begin(freeTextMarker), std::end(freeTextMarker), data))
+        return Ending::freeText;
+    if (std::equal(std::begin(streamEnd), std::end(streamEnd), data + length - std::size(streamEnd)))
+        return Ending::itemStream;
+    return Ending::unknown;
+}
+
+// Says how many bytes came, but not which: the text may go into log and trace, and nobody knows what
+// unread bytes hold. 40 and " of unknown form" give "connection closed with 40 bytes of unknown form".
+KEL_string closedWith(unsigned length, std::string_view judgement) {
+    KEL_string text = "connection closed with ";
+    text.append(std::to_string(length)).append(length == 1 ? " byte" : " bytes").append(judgement);
+    return text;
+}
+
+// Leaves a text and a code for raiseCollectedError.
+void collectFailure(ZorItemStream& stream, ZOR_RC code, std::string_view text) noexcept {
+    stream.control.receivedFilled = true;
+    stream.control.received.errMessage.assign(text);
+    stream.zor_rc = code;
 }
 
 }  // namespace
@@ -52,30 +93,31 @@
 // resetting them so nothing from an earlier conversation is left over.
 void ZorConnection::parseErrorMsg(const KEL_RAW* data, unsigned length, DATA_RECEIVED dataReceived) {
     resetReceivedError();
-    hasErrorMsg = false;
-    // hasErrorMsg stays false on this path, so raiseCollectedError throws a
-    // ZorCommunicationException with this text.
-    if (dataReceived == CM_NO_DATA_RECEIVED || length < 3) {
-        control.receivedFilled = true;
-        control.received.errMessage.assign("connection closed without message (CM_NO_DATA_RECEIVED)");
-        zor_rc = ZOR_COMMUNICATION_FAILURE;
-        return;
+    const Ending ending = endingOf(data, length, dataReceived);
+    // Where this is false, raiseCollectedError throws a ZorCommunicationException.
+    hasErrorMsg = ending != Ending::silent && ending != Ending::fragment;
+    switch (ending) {
+        case Ending::silent:
+            return collectFailure(*this, ZOR_COMMUNICATION_FAILURE,
+                                  "connection closed without message (CM_NO_DATA_RECEIVED)");
+        case Ending::fragment:
+            return collectFailure(*this, ZOR_COMMUNICATION_FAILURE,
+                                  closedWith(length, ", too few for a message"));
+        case Ending::freeText:
+            return parseFreeText(data, length);
+        case Ending::itemStream:
+            // Items that name no failure leave the fields empty; raiseCollectedError has a text then.
+            readUpTo(ZORGET_DATA, nullptr, ZORID_NotUsed);
+            return;
+        case Ending::unknown:
+            // Without a key, this code makes raiseCollectedError throw a ZorSystemException.
+            return collectFailure(*this, ZOR_UBIX_RUNTIME_FAILURE, closedWith(length, " of unknown form"));
     }
-    hasErrorMsg = true;
-    // The length test keeps std::equal inside the data; exactly four marker bytes with nothing
-    // after them fall through to the end-of-stream test.
-    if (length > std::size(freeTextMarker) &&
-        std::equal(std::begin(freeTextMarker), std::end(freeTextMarker), data))
-        return parseFreeText(data, length);
-    // At least 3 bytes are known here, so the last two exist; only a stream ending in 0xFF 0xFF is
-    // read on with readUpTo, otherwise the reset fields stay empty.
-    if (std::equal(std::begin(streamEnd), std::end(streamEnd), data + length - std::size(streamEnd)))
-        readUpTo(ZORGET_DATA, nullptr, ZORID_NotUsed);
 }
 
 // For 600 bytes capped is 511 and bytes 12 to 510 are converted, 499 in all; below 12 bytes
 // nothing is skipped, so the marker bytes are converted as well. stored goes in as the room of
-// text and is then used as the converted length.
+// text and is then used as the converted length. A blank text is replaced by one that says so.
 void ZorConnection::parseFreeText(const KEL_RAW* data, unsigned length) {
     const unsigned capped = std::min(length, freeTextMax);
     const unsigned prefix = capped >= freeTextPrefix ? freeTextPrefix : 0;
@@ -84,10 +126,11 @@
     constexpr short substituteOnError = 2;
     ZorConverter::getConverter(ebcdicCodepage, control.codepage.data(), substituteOnError, '#')
         ->convert(data + prefix, capped - prefix, reinterpret_cast<KEL_RAW*>(text), &stored, nullptr);
-    control.receivedFilled = true;
-    control.received.errMessage.assign(trimmed({text, stored}));
     // With hasErrorMsg set, this code makes raiseCollectedError throw a ZorUBIXMessageException.
-    zor_rc = ZOR_UBIX_MESSAGE;
+    collectFailure(*this, ZOR_UBIX_MESSAGE, trimmed({text, stored}));
+    // Tested after the assignment, because a text that begins with a NUL byte is stored as empty too.
+    if (control.received.errMessage.empty())
+        control.received.errMessage.assign("connection closed with a message without text");
 }
 
 // A free-text errMessage wins; otherwise each non-empty field is appended after its label. With
@@ -112,7 +155,7 @@
 }
 
 // Always throws. The kind of exception is chosen in a fixed order from the saved zor_rc,
-// hasErrorMsg and the key.
+// hasErrorMsg and the key. A ZorSystemException from here has a key or a text, if not both.
 void ZorConnection::raiseCollectedError() {
     const ZorReceivedError& received = control.received;
     // Built only when one of the two UBIX exceptions is thrown.
@@ -138,5 +181,8 @@
     const bool dumpedMessage = failure == ZOR_UBIX_RUNTIME_FAILURE && key.starts_with(messageTypeX);
     if (failure == ZOR_UBIX_MESSAGE || dumpedMessage)
         throw ZorUBIXMessageException(UBIX_RUNTIME_FAILURE, key, message, fields());
+    // A key without a text is left as it is: it names the failure.
+    if (key.empty() && message.empty())
+        throw ZorSystemException(key, "partner reported a failure without key or text");
     throw ZorSystemException(key, message);
 }
